The platform tests have no case for the atomic way of saving, neither for TFileStream opened with fmCreateAtomic nor for TTextWriter opened with CreateAtomic. Both promise that the old file stays as it was until Close succeeds, and the library's savers rely on that promise to avoid losing data. Please cover it for both classes: an abandoned save leaves the old content, an unfinished one does not touch it, and Close puts the new content in place. A device as the target must be refused with the documented reason. The library itself should not change.

The headers offer two ways of writing a file. fmCreate and TTextWriter::Create truncate the target in place. fmCreateAtomic and CreateAtomic write a temporary file in the same folder and rename it over the target on Close. The second way is the one the library's own savers use, yet this test file has no case that opens a file with it. If the atomic mode started to truncate its target, nothing here would fail.

The gap matters because this kind of mistake is easy to miss. A save that runs to its end leaves the same bytes in both modes, so a plain round trip cannot tell them apart. The difference shows only while the new version is still being written, or when it is given up. The tests therefore have to look at the target at those moments, and not just after Close.

For the stream I start with a file that holds "old", open it with fmCreateAtomic, write the five bytes "newer" and let the object go out of scope without Close. The header says that the file then stays as it was, so the content must still be "old". A second stream writes the same bytes, and the target is read three times in all: after the abandoned stream, before the second stream's Close and after it. The expected values are "old", "old" and "newer". If the stream truncated in place as fmCreate does, the first read would probably give "newer", because the destructor closes the file, and the second would give an empty text or the new bytes, depending on buffering. Either result fails the comparison with "old".

TTextWriter has one more exit, Discard, so its case is slightly different. The first save has no file to replace, and after Close the content must be "old\n", because WriteLn ends the line with LF. Next I write "dropped" and call Discard, which must leave "old\n". The last save writes "new", still finds "old\n" before Close, and finds "new\n" after it. The same writer object serves all three saves, which also checks that CreateAtomic can open again after both Close and Discard.

The target has to be read by something other than the classes under test. TTextReader would strip line ends and so hide part of the content, and TMemoryStream::LoadFromFile would tie the check to another piece of the same layer. I prefer a small helper in the unnamed namespace, beside Probe, that returns all bytes of a file through std::ifstream in binary mode. It needs std::istreambuf_iterator, so I include <iterator> directly and do not rely on <fstream> to bring it in. A file that cannot be opened reads as an empty text, which is acceptable because every expected value is non-empty.

Both atomic modes also document a refusal: a target that exists but is not a regular file is rejected, since renaming over a device would replace the device itself. For the stream that is an EInOutError with the text Cannot create file "/dev/full": not a regular file. For the writer it is a false result from CreateAtomic, with Error() equal to "not a regular file". I compare the whole text in both cases, because the reason is what a user sees when a save is refused. These checks run only where /dev/full can be opened, so a system without that device skips them.

I leave some documented behaviour out on purpose. Symbolic links, kept permissions and the removal of the temporary file would need file-system calls and a search for a temporary name that the headers do not specify. A disk that fills up during an atomic save is hard to provoke portably, because the temporary file lies in an ordinary folder. The promise that old content survives is the core of the feature, and it can be checked with the public calls alone.

Nothing in the library has to change, and I expect the new cases to pass as it stands, since each expected value follows from the header comments. Each test uses its own scratch name from TempPath, which is unique to the process, and removes the file once the content checks are done. It still has to be checked whether another test file already covers part of this, but the two cases are short and belong with the stream and text file tests in any event.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <vector>
@@ -24,6 +25,12 @@
   ~Probe() override { ++*deaths; }
   int* deaths;
 };
+
+// All bytes of a file, read without the library's own streams; empty when it cannot be opened.
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -330,6 +337,30 @@
   }
 }
 
+TEST(Streams, AtomicFileStreamReplacesTheFileOnlyOnClose) {
+  const std::string path = zel_test::TempPath("atomic.bin");
+  std::ofstream(path, std::ios::binary) << "old";
+  {
+    TFileStream abandoned(path, fmCreateAtomic);
+    abandoned.WriteBuffer("newer", 5);
+  }
+  // Destroyed without Close: the new version is dropped.
+  EXPECT_EQ(ContentOf(path), "old");
+  TFileStream f(path, fmCreateAtomic);
+  f.WriteBuffer("newer", 5);
+  // A stream that truncated in place would have lost "old" by now.
+  EXPECT_EQ(ContentOf(path), "old");
+  f.Close();
+  EXPECT_EQ(ContentOf(path), "newer");
+  std::remove(path.c_str());
+  // A device is refused, since the rename would replace the device itself.
+  if (FILE* full = std::fopen("/dev/full", "wb")) {
+    std::fclose(full);
+    ZEL_EXPECT_THROW_MSG(TFileStream("/dev/full", fmCreateAtomic), EInOutError,
+                         "Cannot create file \"/dev/full\": not a regular file");
+  }
+}
+
 TEST(TextFile, TokensLinesAndUnreadableNumbers) {
   const std::string path = zel_test::TempPath("text.txt");
   {
@@ -432,6 +463,31 @@
   std::remove(path.c_str());
 }
 
+TEST(TextFile, AtomicWriterKeepsTheOldTextUntilClose) {
+  const std::string path = zel_test::TempPath("atomic.txt");
+  TTextWriter w;
+  // There is no file to replace yet; Close puts the first version in place.
+  ASSERT_TRUE(w.CreateAtomic(path));
+  w.WriteLn("old");
+  EXPECT_TRUE(w.Close());
+  EXPECT_EQ(ContentOf(path), "old\n");
+  ASSERT_TRUE(w.CreateAtomic(path));
+  w.WriteLn("dropped");
+  w.Discard();
+  EXPECT_EQ(ContentOf(path), "old\n");
+  ASSERT_TRUE(w.CreateAtomic(path));
+  w.WriteLn("new");
+  EXPECT_EQ(ContentOf(path), "old\n");
+  EXPECT_TRUE(w.Close());
+  EXPECT_EQ(ContentOf(path), "new\n");
+  std::remove(path.c_str());
+  if (FILE* full = std::fopen("/dev/full", "wb")) {
+    std::fclose(full);
+    EXPECT_FALSE(w.CreateAtomic("/dev/full"));
+    EXPECT_EQ(w.Error(), "not a regular file");
+  }
+}
+
 TEST(TextFile, WriterReportsSuccessAndFailure) {
   const std::string path = zel_test::TempPath("w.txt");
   TTextWriter w;
